The frame tap does not handle a broken conversation with the test. If the test closes the keys descriptor without sending "quit", the program carries on as if it had been answered with no keys. If the test closes the frames descriptor, SIGPIPE normally kills the program before it can exit with status 3. An interrupted or non-blocking transfer is also taken for an answer or a failure. I want status 3 whenever the test has gone, transfers that wait until they can proceed, and a message with status 2 when either variable names no usable descriptor. Valid conversations must behave as before.

The tap and the test work in lockstep: one frame goes out, one line of keys comes back, and then the program moves on. The comparison with the web page is only worth something while that lockstep holds. The present code holds it when everything goes well, but several kinds of failure look like ordinary progress.

The clearest case is the end of file on the keys descriptor. readLine loops while read returns 1 and the character is not a newline, then returns whatever it has collected. When the test has closed its end, read returns 0 at once and the result is an empty string. A blank line gives the same empty string, and a blank line legitimately means "type nothing". So glutSwapBuffers cannot tell "no keys this time" from "nobody is there", and it shows the frame and goes on.

The frames side has the opposite problem. The branch commented "the test has gone" calls std::exit(3), but it depends on write returning a failure. Under the default signal disposition, writing to a pipe whose reader has closed raises SIGPIPE, and that ends the process before write returns. Status 3 is therefore reached only if SIGPIPE happens to be ignored already, or if write fails for another reason, such as a bad descriptor.

Ignoring SIGPIPE makes that write fail with EPIPE, so the existing branch does what its comment says. Blocking the signal around each write would also work, but the pending signal would then have to be consumed, which is a lot of machinery for a test helper. The cost of ignoring it is that the setting covers the whole process. I accept that, since toytown probably writes to no pipes of its own, and a failed write on the X connection should still reach Xlib as an error.

For the reading side, readLine has to report two things, the line and whether there was one. I make it return a bool and fill a string passed by reference, which matches the way writeAll already reports success. A special string for "gone" would be a poor choice, because the answer is free text that gets split into key names.

One edge case needs care. Today a test can send "quit" without a newline and close the descriptor, and the program exits with status 0, because the loop returns the collected text at end of file. I keep that: an unterminated last line still counts if it holds at least one character. Only an end of file or a read error with nothing collected means that the test has gone.

Two other results of read and write are not failures at all. EINTR means that a signal handler ran during the call. EAGAIN means that the descriptor is non-blocking and not ready, which depends on how the test created it. At present either one ends readLine early, so the frame gets an empty or shortened answer and the real answer is left for a later frame. In writeAll, either one leads to exit 3, and a non-blocking pipe can fill up in the middle of a frame. Both functions need the same decision, so I put it in one helper, mayRetry, which polls on EAGAIN and simply asks for another attempt on EINTR. Polling avoids a busy loop while the test is comparing images.

The third weakness is in descriptor. An unset variable becomes -1, and std::atoi turns text such as "abc" into 0, which is standard input. With TOYTOWN_TAP_FRAMES unset, the first write fails and the program exits with 3, as though the test had left. With TOYTOWN_TAP_KEYS unset, every read fails and every answer is empty. These are setup mistakes, so I report them on stderr and exit with 2, the status that typeKey probably already uses for a key it cannot find.

To check a descriptor I use strtol with an end pointer, so that an empty value or trailing text is rejected, and then fcntl with F_GETFL. That call fails if the descriptor is not open, and it also gives the access mode, which catches the two variables being swapped. The check must accept O_RDWR as well as the exact direction, because a test may use a socket pair instead of pipes, and both ends of a socket pair are read-write.

Both descriptors should be checked before any frame goes out, and the signal has to be dealt with before the first write. A small TestLink object held as a function-local static does all of this once, on the first swap, and replaces the two separate static integers. With it, a bad keys variable is reported before the test receives half a conversation. The frame header, the pixel bytes and the answer line keep their format.

Two inputs show the difference. Suppose the test answers "p" with a newline and then closes the keys descriptor while it still reads frames. Today the first answer is "p", and every later answer is "", so the program keeps running. With the new code the first answer is still "p", and at the next frame readLine returns false and the program exits with 3. Now suppose TOYTOWN_TAP_KEYS is "abc". Today keys is 0 and the tap reads standard input; with the new code strtol stops at the first character, flags becomes -1, and the program prints that TOYTOWN_TAP_KEYS names no descriptor open for reading and exits with 2.

Tests should pin down status 3 for a closed keys descriptor and, separately, for a closed frames descriptor with SIGPIPE at its default. They should also check that a blank line still advances one frame, that "quit" gives status 0 with and without its newline, and that an answer written late to a non-blocking keys descriptor still belongs to the frame it answers. Unset, non-numeric and swapped variables should each give status 2. The comment at the top has to state the two failure statuses as well, since whoever writes the test side relies on it.

@@ -8,13 +8,19 @@
 // "frame WIDTH HEIGHT" and then its RGB bytes, rows bottom to top, as glReadPixels gives them; and
 // TOYTOWN_TAP_KEYS, where it answers each frame with one line: the keys to type as X keysym names
 // ("plus", "p", "Escape"), separated by spaces, or nothing; at "quit" the program exits with status 0.
+// If the test goes away without a "quit", the program exits with status 3; if a variable does not name
+// a descriptor open in the direction it is for, with a message and status 2.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,15 +29,39 @@
 
 namespace {
 
-int descriptor(const char* name) {
+// The descriptor the test names in this variable; access is what the tap needs, O_RDONLY or O_WRONLY.
+int descriptor(const char* name, int access) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : -1;
+    char* end = nullptr;
+    const long fd = value != nullptr ? std::strtol(value, &end, 10) : -1;
+    const int flags = end != value && *end == '\0' ? fcntl(int(fd), F_GETFL) : -1;
+    const int mode = flags & O_ACCMODE;
+    if (flags == -1 || (mode != access && mode != O_RDWR)) {
+        std::fprintf(stderr, "frame_tap: %s names no descriptor open for %s\n", name,
+                     access == O_RDONLY ? "reading" : "writing");
+        std::exit(2);
+    }
+    return int(fd);
+}
+
+// Whether a read or write that has just failed is to be tried again: a signal interrupted it, or the
+// descriptor is non-blocking and was not ready, in which case this waits until it is.
+bool mayRetry(int fd, short events) {
+    if (errno == EAGAIN) {
+        pollfd waiting {fd, events, 0};
+        poll(&waiting, 1, -1);
+        return true;
+    }
+    return errno == EINTR;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && mayRetry(fd, POLLOUT)) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -41,14 +71,35 @@
     return true;
 }
 
-std::string readLine(int fd) {
-    std::string line;
+// False if there is no line to come: the test has gone. A last line without its newline still counts.
+bool readLine(int fd, std::string& line) {
+    line.clear();
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-        line += c;
+    while (c != '\n') {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && mayRetry(fd, POLLIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return !line.empty();
+        }
+        if (c != '\n') {
+            line += c;
+        }
     }
-    return line;
+    return true;
 }
+
+// The two descriptors to the test, both checked before the first frame goes out.
+struct TestLink {
+    const int frames = descriptor("TOYTOWN_TAP_FRAMES", O_WRONLY);
+    const int keys = descriptor("TOYTOWN_TAP_KEYS", O_RDONLY);
+
+    TestLink() {
+        // A write to a test that has gone must fail, not kill the program.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+};
 
 // One key press, as the X server would deliver it to the focused window: the key's code, with Shift
 // held where the keymap has the symbol on its shifted level ("plus" on the "equal" key).
@@ -76,8 +127,7 @@
 extern "C" void glutSwapBuffers() {
     using Swap = void (*)();
     static const auto realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
-    static const int frames = descriptor("TOYTOWN_TAP_FRAMES");
-    static const int keys = descriptor("TOYTOWN_TAP_KEYS");
+    static const TestLink test;
     static std::vector<unsigned char> pixels;
 
     GLint viewport[4] = {};
@@ -88,11 +138,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     const std::string header = "frame " + std::to_string(width) + " " + std::to_string(height) + "\n";
-    if (!writeAll(frames, header.data(), header.size()) || !writeAll(frames, pixels.data(), pixels.size())) {
+    if (!writeAll(test.frames, header.data(), header.size()) ||
+        !writeAll(test.frames, pixels.data(), pixels.size())) {
         std::exit(3);  // the test has gone
     }
 
-    const std::string answer = readLine(keys);
+    std::string answer;
+    if (!readLine(test.keys, answer)) {
+        std::exit(3);  // the test has gone
+    }
     if (answer == "quit") {
         std::exit(0);
     }
